The headless run that backs the level checks spells out its idle frames separately for each wait. It also records a completed level in two places, once for a ball that starts inside the exit and once for a ball that arrives later. Simplify this so idling and the outcome are each expressed once. Every result, frame number and observer call must stay as it is.

The second half of playHeadless does three kinds of waiting: pauseFrames updates after each rope, settleFrames updates before the try, and up to frameLimit updates during it. All three pass the same resting input, pointingAtWorld(Vector2D(), false), with a time step of 1.0f, yet each writes its own update call. The outcome is duplicated as well. A block right after startTry sets completed and a frame of 0 and returns early, while the loop sets completed again with frame + 1. Anyone who changes how a finish is recorded has to find both places and keep them consistent.

The early return exists because the loop index counts from zero before the update, so the loop cannot express a finish at frame 0. If the counter instead holds the number of try frames already run, 0 is the natural value for a ball that starts inside the exit. The loop condition already tests menu->completed before the first update, so such a run never enters the loop. The result can then be read once, after the loop, from menu->completed and the counter.

For the waiting I want a small file-local helper that takes the menu and a frame count and owns the resting input. The try can use it too, one frame at a time, because the observer must run after every update. This builds the input afresh for each try frame, where today one object is reused. Input is a small plain struct, and that cost is probably negligible next to an update that steps the world. Passing the input in as a parameter would avoid it, but every caller would again have to know what resting means. I leave the observer out of the helper, since the pauses and the settling do not report frames.

Take a level that completes on the third update of the try with a frameLimit of 10. Today the index is 2 at that point, the observer has received 1, 2 and 3, and result.frame becomes 3. With the new counter the observer receives the same numbers, the loop stops with the counter at 3, and result.frame is 3. With a frameLimit of 2 the same level stays incomplete both ways, and frame keeps its default of -1. That is why frame may be assigned only when the level completed: copying the counter unconditionally would report 2 for a failed run. A ball already in the exit gives completed with frame 0 and no observer call, even when frameLimit is 0.

The signature and HeadlessResult do not change, so the level checker and the other tools need no attention. The existing unit test that replays a level with a limit one below its finishing frame covers the boundary most at risk here. Beyond that, a test should pin the frame 0 case and the -1 of an unfinished run, along with the observer's numbering from 1 up to the finishing frame.

@@ -61,6 +61,13 @@
     return true;
 }
 
+/// Runs `frames` updates with the pointer resting over the world, the button up.
+void restPointer(PlayMenu& menu, int frames)
+{
+    const Input resting = pointingAtWorld(Vector2D(), false);
+    for (int frame = 0; frame < frames; ++frame) menu.update(resting, 1.0f);
+}
+
 }  // namespace
 
 int hangRopes(PlayMenu& menu, const std::vector<RopePlan>& ropes)
@@ -100,28 +107,21 @@
     // origin finishes at once; a proof of solvability must not count that.
     if (!result.loaded) return result;
 
-    // Then the pointer rests over the world, the button up: a moment after
-    // each rope where the order of the ropes matters.
-    const Input resting = pointingAtWorld(Vector2D(), false);
+    // A moment after each rope, where the order of the ropes matters.
     for (const RopePlan& rope : ropes) {
         result.ropesPlaced += hangRopes(*menu, {rope});
-        for (int frame = 0; frame < pauseFrames; ++frame) menu->update(resting, 1.0f);
+        restPointer(*menu, pauseFrames);
     }
-    for (int frame = 0; frame < settleFrames; ++frame) menu->update(resting, 1.0f);
+    restPointer(*menu, settleFrames);
 
     startTry(*menu);
-    if (menu->completed) {  // the ball started inside the exit
-        result.completed = true;
-        result.frame = 0;
-        return result;
+    int framesRun = 0;  // stays 0 when the ball started inside the exit
+    while (framesRun < frameLimit && !menu->completed) {
+        restPointer(*menu, 1);
+        ++framesRun;
+        if (observer) observer(framesRun, menu->world);
     }
-    for (int frame = 0; frame < frameLimit && !menu->completed; ++frame) {
-        menu->update(resting, 1.0f);
-        if (observer) observer(frame + 1, menu->world);
-        if (menu->completed) {
-            result.completed = true;
-            result.frame = frame + 1;
-        }
-    }
+    result.completed = menu->completed;
+    if (result.completed) result.frame = framesRun;
     return result;
 }
